A refresh is meant to stay on the same record when that record still exists, but the cached data set only keeps a row index. After deletions, after another writer's inserts or deletions, or when the record lies beyond the first portion read, the cursor lands on a different record, and an edit or deletion then hits the wrong one. After a refresh the cursor should be on the record with the same values, reading further portions if necessary. If no such record is left, it should keep its place among the undeleted records, or go to the first when that place is gone.

The interface promises that refresh() stays on the same record when it still exists. In this class, rereadStorage() is a single call, setRows(fetchRows(), true), and setRows() with keepPosition restores pos_ to the old index if that index is below the new row count, and to 0 otherwise. An index is not a record, so the promise holds only when nothing has shifted.

The most direct way to break it needs no other writer. A deletion only sets a flag in dead_, so indices keep counting the gaps, while the reread rows have none. Take the records A, B, C, D, E and delete A and B from the front. The cursor is then on C at index 2. The reread returns C, D, E, the old index 2 is below 3, and the cursor silently ends up on E.

The second cause is another writer. With the same five records, no deletions and the cursor on C at index 2, suppose somebody inserts Z before A. The reread returns Z, A, B, C, D, E, and index 2 is now B. Whatever the user does next, such as an edit or a deletion, applies to B.

The third cause concerns data sets that read in portions. If the cursor is at index 250 and fetchRows() returns only a first portion of 100 rows, then 250 is not below 100 and the cursor jumps to 0. The record may well be in the third portion, but nothing looks there. Whether a given derived class returns one portion or the full result from fetchRows() still has to be checked, but the base class should cope with both.

The gap problem alone could be cured by counting live rows before the cursor instead of using the raw index. I do that in setRows(), because it is the right meaning of a place when the new rows have no gaps, but it does not help against inserts by others. For those I need to recognise the record itself. The class knows no key fields, so the only identity available here is the full set of stored values.

Comparing values is affordable if it is ordered well. sameRecord() checks the packed sizes first and then goes field by field, stopping at the first difference. The search starts at the expected place and moves outward in both directions, so when nothing has changed the first comparison already succeeds. In the worst case it passes over the rows in memory once.

Searching outward also settles duplicates. A query can return several records with identical values, and a search from the front would pull the cursor back to the first of them on each refresh. Starting from the place picks the nearest one, and with unchanged data that is exactly the row the cursor was on. At equal distance the earlier row wins, which is arbitrary but deterministic.

For portions, I first read on until the place is in memory, then search what is there, and only if the record is missing do I continue with further portions, searching just the new rows each time. The cost is that a refresh whose record was changed or deleted elsewhere reads the whole result. I accept that, because there is no other way to know that the record is gone, and this class keeps every row it has read anyway. Stopping after some fixed number of portions would be cheaper, but it would make the promise depend on a portion size.

Appending a portion means extending rows_, dead_ and live_ together, and nextLiveReading() already does this inline. Refresh now needs the same three steps, so I move them into one helper, addRows(), which reports whether the portion held anything. nextLiveReading() keeps its behaviour: an empty portion ends the loop, otherwise the scan continues at the first new row. The helpers are free functions in an anonymous namespace, so the class declaration can stay as it is.

The order inside rereadStorage() matters. I call fetchRows() before I note the current record, since talking to the server may deliver a late answer that replaces or drops that record. It also means that a fetchRows() that throws leaves the cursor and rows alone, as today. If a later portion fails to load, setRows() has already put the cursor on a valid index, so the data set stays consistent.

Two cursor states have no record to look for. Past the end, the place equals the number of live rows, so with no gaps the result is the one the index gives now: the first additional record if the result has grown, otherwise 0. In a data set read in portions this means reading up to that place again. The other state is a cursor on a row that dropRow() has flagged. Its values must not be matched against some identical live record, so I search only when isLive(pos_) holds, and the place then belongs to the live record that followed it.

With the new lines, the first example gives place 0, since both rows before C are dead, and the comparison at index 0 finds C. In the second example the place is 2. Index 2 holds B, then index 1 holds A, then index 3 holds C, so the cursor goes to 3. In the portion example with no deletions, the place is 250, two more portions of 100 are read, and the comparison at index 250 finds the record if nothing has shifted.

A record whose values another writer has changed cannot be recognised this way. It falls back to the place, which is still the right row when no records were added or removed before it. That is no worse than the index used now, and better once there are gaps. The callers of setRows() that I know of in the query and table classes pass only the rows, so for them the cursor still goes to the first row.

Tests should use a small derived class with scripted fetchRows() and readMoreRows(). They should pin down the deletion case, an insert before the cursor, a record found only in a later portion, duplicates that leave the cursor where it was, a vanished record falling back to its place, and a result too short for that place going to the first record. recordCount() is worth checking after the portion case too, because live_ is now also updated during a refresh.

@@ -2,11 +2,72 @@
  * Keeps the records in rows_, with a parallel dead_ vector of flags. A deletion only sets a flag
  * and lowers live_, so indices stay stable and nextLive() skips the gaps. Moving past the last row
  * read pulls further portions through readMoreRows(). Replacing the rows bumps generation_, so an
- * answer that holds old indices can be recognised.
+ * answer that holds old indices can be recognised. A reread looks for the current record by its
+ * values, since its index changes when gaps close up or other writers add and delete records.
  */
 #include "db/dataset/cached_dataset.h"
 
+#include <algorithm>
+
 namespace harvelo::db {
+
+namespace {
+
+// Appends a portion as live rows; false when the portion is empty.
+bool addRows(std::vector<PackedRow>& rows, std::vector<char>& dead, std::size_t& live,
+             std::vector<PackedRow> more) {
+  if (more.empty()) return false;
+  for (PackedRow& row : more) rows.push_back(std::move(row));
+  dead.resize(rows.size(), 0);
+  live += more.size();
+  return true;
+}
+
+// The number of live rows before index, which is the row's index once the gaps are gone.
+std::size_t liveBefore(const std::vector<char>& dead, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!dead[i]) ++count;
+  }
+  return count;
+}
+
+bool sameRecord(const PackedRow& a, const PackedRow& b) {
+  // The sizes differ for most unequal records and cost no unpacking.
+  if (a.bytes() != b.bytes() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.get(i) != b.get(i)) return false;
+  }
+  return true;
+}
+
+// The first row at or after from that equals sought, or rows.size().
+std::size_t firstEqual(const std::vector<PackedRow>& rows, const PackedRow& sought,
+                       std::size_t from) {
+  while (from < rows.size() && !sameRecord(rows[from], sought)) ++from;
+  return from;
+}
+
+// The row closest to place that equals sought, or rows.size(). Among identical records this keeps
+// the cursor where it was instead of pulling it to the first of them.
+std::size_t nearestEqual(const std::vector<PackedRow>& rows, const PackedRow& sought,
+                         std::size_t place) {
+  std::size_t down = std::min(place, rows.size());
+  std::size_t up = down;
+  while (down > 0 || up < rows.size()) {
+    if (up < rows.size()) {
+      if (sameRecord(rows[up], sought)) return up;
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (sameRecord(rows[down], sought)) return down;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 template <class I>
 std::int64_t CachedDataSet<I>::recordCount() const {
@@ -32,12 +93,8 @@
   // Reads portions only while no live row lies at or after from. An empty portion means every
   // record is read, leaving from at rows_.size(), which eof() takes as past the end.
   while (from >= rows_.size()) {
-    std::vector<PackedRow> more = readMoreRows();
-    if (more.empty()) break;
     const std::size_t start = rows_.size();
-    for (PackedRow& row : more) rows_.push_back(std::move(row));
-    dead_.resize(rows_.size(), 0);
-    live_ += rows_.size() - start;
+    if (!addRows(rows_, dead_, live_, readMoreRows())) break;
     from = nextLive(start);
   }
   return from;
@@ -45,14 +102,14 @@
 
 template <class I>
 void CachedDataSet<I>::setRows(std::vector<PackedRow> rows, bool keepPosition) {
-  const std::size_t old = pos_;
+  const std::size_t place = keepPosition ? liveBefore(dead_, pos_) : 0;
   ++generation_;
   rows_ = std::move(rows);
   dead_.assign(rows_.size(), 0);
   live_ = rows_.size();
-  // E.g. a cursor at 5 stays at 5 after a reread returns 8 rows, but goes to 0 after one returns
-  // 3.
-  pos_ = keepPosition && old < rows_.size() ? old : 0;
+  // The place counts live rows only, as the new rows have no gaps. E.g. a cursor at 5 with two dead
+  // rows before it goes to 3 after a reread returns 8 rows, but to 0 after one returns 3.
+  pos_ = place < rows_.size() ? place : 0;
 }
 
 template <class I>
@@ -106,7 +163,26 @@
 
 template <class I>
 void CachedDataSet<I>::rereadStorage() {
-  setRows(fetchRows(), true);
+  std::vector<PackedRow> fresh = fetchRows();
+  // Noted only now: a late answer during fetchRows() may have replaced or dropped the record.
+  const bool seek = isLive(pos_);
+  const PackedRow sought = seek ? rows_[pos_] : PackedRow();
+  const std::size_t place = liveBefore(dead_, pos_);
+  setRows(std::move(fresh), true);
+  // The place may lie in a portion that is not read again yet.
+  while (place >= rows_.size()) {
+    if (!addRows(rows_, dead_, live_, readMoreRows())) break;
+  }
+  if (place < rows_.size()) pos_ = place;
+  if (!seek) return;
+  std::size_t found = nearestEqual(rows_, sought, place);
+  // Only the end of the records proves that the record is gone; the cursor then keeps its place.
+  while (found >= rows_.size()) {
+    const std::size_t start = rows_.size();
+    if (!addRows(rows_, dead_, live_, readMoreRows())) return;
+    found = firstEqual(rows_, sought, start);
+  }
+  pos_ = found;
 }
 
 template <class I>
